The return value of the answering operations can disagree with the message that follows. If the dispatcher refuses an answer, Train, Commit, Verify and Learn still return 0, so the caller waits for a message that is never sent. If recording fails after the answer is queued, the caller gets -1 and the message arrives anyway.

Return 0 when the answer was queued and -1 when none will follow, and record an unqueued answer with -1. A failure to record a call must not change that call's result. A call whose text is nested too deeply to parse should still be recorded, with null json.

The contract of these operations has two parts: the return value says whether the request was accepted, and the outcome arrives later as a message. A caller can only work with that if the two parts agree. After 0 it waits for the message, and after a failure it moves on. The present code breaks this agreement in two opposite directions.

The first break is in Answer. It casts the result of mDispatcher->Post to void, and its comment says openly that the operation still counts as accepted when its answer is refused. Post returns false when the answer thread could not start, and it also refuses posts after Stop. In those cases Train, Commit, Verify and Learn go on to record the code and return 0. The caller then waits for a notification that nobody will ever send.

The second break comes from the order of the steps. Each of the four operations queues its answer first and records the call afterwards, all inside one NoThrow body. If recording throws, NoThrow turns the exception into FAILED, although the answer is already with the dispatcher. The caller sees a refused request and later receives a completion message for it. Cancel already protects itself from this with its own try block, which shows that the risk is known, but the answering operations have no such protection.

Recording can fail for a reason other than memory exhaustion. RecordText parses the text into call.json, and jsoncpp throws, rather than reporting a parse error, when a text is nested beyond its stack limit. The fill lambda runs only while a script is active, so this affects scripted tests. Those are the very runs where a wrong return value is most confusing.

Take Commit with a scripted code of 3 and a text of several thousand opening brackets. Today the commit message is queued with arg1 = 3, then ParseJson throws inside RecordText, so Commit returns -1 and the call is missing from the record. With the new code the message still carries 3, Commit returns 0, and the call is recorded with its text, an answerArg of 3 and a null json.

Now take Train without a script, with speech that the voice print accepts with code 0, on an engine whose dispatcher refuses the post. Today Train returns 0 and no message follows. With the new code Answer throws, Train returns -1, and the caller knows at once that it has nothing to wait for. If a script is active, the recorded answerArg is -1 instead of the code that never left.

The direct way to report a refused post would be a bool result from Answer, but Answer is declared void in the class header, and I want to keep this change inside the implementation. Throwing std::runtime_error fits what is already here, because the operations turn a std::exception into FAILED through NoThrow. The exception never reaches a caller. This needs the stdexcept header.

Train, Commit and Learn repeat the same sequence: take a refusal, take a scripted code, otherwise do the work, answer, record and return. Correcting the sequence in three copies would invite them to drift apart again, so I move it into one file-local template, RunCoded. It receives the work, the posting and the recording as callables. The lambdas are written inside the member functions, so they can still reach the private members, and the header stays as it is.

Inside RunCoded the posting step has its own NoThrow, so its failure is known before the call is recorded. The record then holds either the queued code or FAILED, which is also how a scripted refusal is recorded. I keep the record after the post, because a test that sees the call relies on being able to release its answer. The lock on mVoicePrint stays inside the work lambda and is therefore released before anything is posted.

Verify does not fit RunCoded, since it answers with a verdict and a text instead of a code and takes no refusal. Forcing it in would make the template harder to read than the few lines it saves. It gets the same rule written out: the post runs in a nested NoThrow, and an unqueued verdict is recorded as FAILED without a text. That keeps it apart from a genuine mismatch, which is recorded as 0.

For the recording side I add TryRecord, which forwards to RecordCall and swallows a std::exception. RecordText, RecordBuffers and Init go through it, so a failed record no longer decides the result of a call. Init gains as well: today an exception while it records leaves the body before InitResult is even asked. The try block in Cancel becomes redundant, and I drop it.

The parsing needs a narrower catch of its own inside RecordText. If only TryRecord caught the exception, the return value would be right, but the whole call would vanish from the record because of an optional field. Catching Json::Exception around the assignment leaves call.json null, which the record already uses for text that is not JSON. I do not put the catch into ParseJson, because SetParameter probably depends on that exception to report a failure, and that result should not move.

One consequence is worth stating. When the post is refused after real work, the work is not undone: a trained utterance stays in mVoicePrint, and a committed voice print stays stored. DefaultVoicePrint offers no way to take back a single utterance or a stored voice print, since Init forgets all trained utterances at once, and a dispatcher that refuses one post will probably refuse the next one too. An exception from the work itself still leaves through the outer NoThrow and gives a failure with no message, which already satisfies the rule.

A test can stop the engine's dispatcher through the script state and then call all four operations, expecting -1, a recorded answerArg of -1 and, for Verify, an empty answerText. Another should commit the deeply nested text with a queued code and check the return value, the message and the record together. The existing cases for refusals, scripted codes and withheld answers should pass unchanged. It still has to be checked that Post leaves nothing pending when it returns false, since an answer sent later would bring the disagreement back.

@@ -2,14 +2,17 @@
  * Carries out the engine's operations, letting a script shared by the process override their
  * results. An operation typically asks VprScriptState for a refusal or a prepared result, falls
  * back to mVoicePrint, posts the outcome through the dispatcher and records the call. The return
- * value tells only whether the request was accepted; the outcome arrives later as a message. mLock
- * guards mVoicePrint and is released before an answer is posted.
+ * value tells only whether the request was accepted; the outcome arrives later as a message. For
+ * an operation that answers, 0 means that the answer was handed to the dispatcher and a failure
+ * that none follows. A call that cannot be recorded keeps its result. mLock guards mVoicePrint and
+ * is released before an answer is posted.
  */
 #include "vpr_engine_core.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,41 @@
     } catch (const std::exception &) {
         return FAILED;
     }
+}
+
+// Records a call if it can. The record serves tests only, so a failure to write it must not
+// change the result of the call, whose answer may be queued already.
+template <typename Fill>
+void TryRecord(uint32_t engine, const char *operation, Fill fill)
+{
+    try {
+        VprScriptState::Instance().RecordCall(engine, operation, fill);
+    } catch (const std::exception &) {
+        // the call goes unrecorded
+    }
+}
+
+// The course shared by the operations that answer with a code; runs inside NoThrow. A refusal is
+// visible only in the return value: no work is done and no message follows. Otherwise the code,
+// scripted or from the work, travels in the message, and 0 means only that it was queued.
+template <typename Work, typename Post, typename Record>
+int RunCoded(CodeQueue queue, Work work, Post post, Record record)
+{
+    auto &script = VprScriptState::Instance();
+    if (script.TakeRefusal(queue)) {
+        record(FAILED);
+        return FAILED;
+    }
+    const std::optional<int> scripted = script.NextCode(queue);
+    const int code = scripted ? *scripted : work();
+    const int result = NoThrow([&] {
+        post(code);
+        return 0;
+    });
+    // Recorded once the answer is queued: a test that sees the call can release its answer. A
+    // code that could not be queued is recorded like a refusal.
+    record(result == 0 ? code : FAILED);
+    return result;
 }
 
 // One non-null entry is enough, even if it carries no samples; the voice check then reports too
@@ -113,21 +151,27 @@
 }
 
 // Delay and withholding are read at the moment of posting, so a later script change does not alter
-// an answer already pending through this path. The result of Post is ignored: the operation still
-// counts as accepted when its answer is refused.
+// an answer already pending through this path. Throws when the dispatcher refuses the message, so
+// that the operation fails instead of promising an answer that is never sent.
 void VprEngineCore::Answer(uint32_t what, int32_t arg1, const std::string &text)
 {
     auto &script = VprScriptState::Instance();
-    (void)mDispatcher->Post({what, arg1, text}, script.AnswerDelay(), script.Withholding());
+    if (!mDispatcher->Post({what, arg1, text}, script.AnswerDelay(), script.Withholding())) {
+        throw std::runtime_error("the dispatcher refused the answer");
+    }
 }
 
 void VprEngineCore::RecordText(const char *operation, const std::string &text, int32_t answerArg) const
 {
-    // The lambda captures by reference, so it is valid only while RecordCall runs.
-    VprScriptState::Instance().RecordCall(mSerial, operation, [&](Testing::RecordedCall &call) {
+    // The lambda captures by reference, so it is valid only while TryRecord runs.
+    TryRecord(mSerial, operation, [&](Testing::RecordedCall &call) {
         call.source = mSource;
         call.text = text;
-        call.json = ParseJson(text);
+        try {
+            call.json = ParseJson(text);
+        } catch (const Json::Exception &) {
+            // nested beyond the parser's limit: json stays null, the call is still recorded
+        }
         call.thread = std::this_thread::get_id();
         call.answerArg = answerArg;
     });
@@ -136,7 +180,7 @@
 void VprEngineCore::RecordBuffers(const char *operation, const VprPcmBufferList &buffers, int32_t answerArg,
     const std::string &answerText) const
 {
-    VprScriptState::Instance().RecordCall(mSerial, operation, [&](Testing::RecordedCall &call) {
+    TryRecord(mSerial, operation, [&](Testing::RecordedCall &call) {
         call.source = mSource;
         call.thread = std::this_thread::get_id();
         call.answerArg = answerArg;
@@ -153,7 +197,7 @@
 {
     return NoThrow([&] {
         auto &script = VprScriptState::Instance();
-        script.RecordCall(mSerial, "Init", [&](Testing::RecordedCall &call) {
+        TryRecord(mSerial, "Init", [&](Testing::RecordedCall &call) {
             call.source = mSource;
             call.init = info;
             call.thread = std::this_thread::get_id();
@@ -221,43 +265,29 @@
             RecordBuffers("Train", buffers);
             return NO_BUFFER;
         }
-        // A refusal is visible only in the return value: nothing is trained and no message
-        // follows.
-        if (VprScriptState::Instance().TakeRefusal(CodeQueue::TRAIN)) {
-            RecordBuffers("Train", buffers, FAILED);
-            return FAILED;
-        }
-        std::optional<int> code = VprScriptState::Instance().NextCode(CodeQueue::TRAIN);
-        if (!code) {
-            std::lock_guard<std::mutex> guard(mLock);
-            code = mVoicePrint.Train(buffers);
-        }
-        // The training code travels in the message. Too little speech, for example, returns 0 here
-        // and arrives as arg1 = 1.
-        Answer(VPR_NOTIFY_ENROLL_COMPLETE, *code);
-        // Recorded once the answer is queued: a test that sees the call can release its answer.
-        RecordBuffers("Train", buffers, *code);
-        return 0;
+        // Too little speech, for example, returns 0 here and arrives as arg1 = 1.
+        return RunCoded(CodeQueue::TRAIN,
+            [&] {
+                std::lock_guard<std::mutex> guard(mLock);
+                return mVoicePrint.Train(buffers);
+            },
+            [&](int code) { Answer(VPR_NOTIFY_ENROLL_COMPLETE, code); },
+            [&](int code) { RecordBuffers("Train", buffers, code); });
     });
 }
 
 int VprEngineCore::Commit(const std::string &text)
 {
     return NoThrow([&] {
-        if (VprScriptState::Instance().TakeRefusal(CodeQueue::COMMIT)) {
-            RecordText("Commit", text, FAILED);
-            return FAILED;
-        }
-        std::optional<int> code = VprScriptState::Instance().NextCode(CodeQueue::COMMIT);
         // A scripted code replaces the real commit, so nothing is joined or stored and the trained
         // utterances stay. The text is only recorded and does not affect the voice print.
-        if (!code) {
-            std::lock_guard<std::mutex> guard(mLock);
-            code = mVoicePrint.Commit();
-        }
-        Answer(VPR_NOTIFY_COMMIT_COMPLETE, *code);
-        RecordText("Commit", text, *code);
-        return 0;
+        return RunCoded(CodeQueue::COMMIT,
+            [&] {
+                std::lock_guard<std::mutex> guard(mLock);
+                return mVoicePrint.Commit();
+            },
+            [&](int code) { Answer(VPR_NOTIFY_COMMIT_COMPLETE, code); },
+            [&](int code) { RecordText("Commit", text, code); });
     });
 }
 
@@ -292,34 +322,34 @@
         // success.
         const int32_t verified = outcome->verified ? 1 : 0;
         const std::string text = scripted ? *scripted : VerifyText(*outcome);
-        Answer(VPR_NOTIFY_VERIFY_RESULT, verified, text);
-        RecordBuffers("Verify", buffers, verified, text);
-        return 0;
+        const int result = NoThrow([&] {
+            Answer(VPR_NOTIFY_VERIFY_RESULT, verified, text);
+            return 0;
+        });
+        // A verdict that could not be queued is recorded as a failure, not as a mismatch.
+        if (result == 0) {
+            RecordBuffers("Verify", buffers, verified, text);
+        } else {
+            RecordBuffers("Verify", buffers, FAILED);
+        }
+        return result;
     });
 }
 
 int VprEngineCore::Learn(const std::string &json)
 {
     return NoThrow([&] {
-        if (VprScriptState::Instance().TakeRefusal(CodeQueue::LEARN)) {
-            RecordText("Learn", json, FAILED);
-            return FAILED;
-        }
         // Learning leaves mVoicePrint unchanged; without a scripted code the answer reports 0.
-        const std::optional<int> code = VprScriptState::Instance().NextCode(CodeQueue::LEARN);
-        Answer(VPR_NOTIFY_FINAL_RESULT, code.value_or(0));
-        RecordText("Learn", json, code.value_or(0));
-        return 0;
+        return RunCoded(CodeQueue::LEARN,
+            [] { return 0; },
+            [&](int code) { Answer(VPR_NOTIFY_FINAL_RESULT, code); },
+            [&](int code) { RecordText("Learn", json, code); });
     });
 }
 
 int VprEngineCore::Cancel()
 {
-    try {
-        RecordText("Cancel", "");
-    } catch (const std::exception &) {
-        // the cancel itself must still happen
-    }
+    RecordText("Cancel", "");  // a failure to record does not stop the cancel
     // Drops answers not yet sent, held ones included. Messages already in the queue stay there,
     // and training that has been done is not undone.
     mDispatcher->Cancel();
